In the Cell tree, a row that repeats a Cell from the path above it has no children, so it looks just like an empty Cell. Hovering over its name should explain that the placement is recursive, in both document and projection mode, so users don't mistake it for an empty Cell.

A recursive hierarchy has to stop somewhere, and the tree stops at a row whose Cell already stands above it on the same path. Nothing tells the user that this happened. When a view asks data() for Qt::ToolTipRole, the request falls to the default branch, which returns an empty QVariant. Take a document in which TOP places A and A places TOP. The lower TOP has no children and gives no tooltip, so it probably reads as a Cell with nothing in it, although the same name further up can be expanded.

I answer Qt::ToolTipRole in column 0 with a short explanation when the row repeats a Cell above it. For the lower TOP, the answer changes from an empty QVariant to that text. For A, which has just the first TOP above it, the answer stays an empty QVariant. Columns 1 and 2 also keep returning an empty QVariant, because the missing children concern the name column. The existing nameOnPath() and idOnPath() are the right tests, since they are probably the same ones that decide where the children are left out. Checking childCount instead would not work, because it is also 0 for a Cell that really is empty.

The choice between the two helpers has to follow projectionMode_. In a projection, entry 9 named VIA can sit below entry 4, also named VIA, without any recursion. Comparing names there would give a false explanation, whereas comparing ids gives none. I also keep Cell names out of the text, because Qt tooltips treat text that looks like markup as rich text, and a name may contain such characters. Both helpers walk the parents on each request, which is cheap enough for a hover and needs no new state in the node.

A test should build the TOP, A, TOP case and check that the lower TOP has a tooltip in column 0 and none in column 1, while A and the upper TOP have none. A projection with a cycle should give the same result, and two nested entries that share a name but have different ids should give no tooltip.

@@ -38,6 +38,16 @@
         if (up->projectionCellId == node->projectionCellId) return true;
     }
     return false;
+}
+
+// Explains a row that has no children because its Cell already stands above it; without this it
+// looks like an empty Cell. Other rows give an empty text. The text names no Cell, because a
+// tooltip would take a name that looks like markup for rich text.
+QString recursionToolTip(const CellTreeNode* node, bool projection) {
+    const bool repeated = projection ? idOnPath(node) : nameOnPath(node);
+    if (!repeated) return {};
+    return QStringLiteral("Recursive placement: this Cell is already on the path above, "
+                          "so its children are not repeated here.");
 }
 
 }  // namespace
@@ -522,6 +532,14 @@
         return singleCellView_ ? 1 : static_cast<int>(document_.topCellCount());
     case VisibleRole: return node->visible;
     case LockedRole: return node->locked;
+    case Qt::ToolTipRole: {
+        // Belongs to the name column, the one that would carry the children.
+        if (column != 0) return {};
+        const QString text = recursionToolTip(node, projectionMode_);
+        // No tooltip at all is an invalid value, not an empty text.
+        if (text.isEmpty()) return {};
+        return text;
+    }
     default: return {};
     }
 }
